When the program runs with SIGCHLD ignored, or with a SIGCHLD handler that collects children itself, run_command() and run_shell() can lose the exit status of a child that ran normally. They then return -1, which is documented as "could not be started", so a successful command looks like a failed one. The result should be the child's real end whatever SIGCHLD action the program has. That action and the signal mask must be as before after the call, a failed start must still give -1 with its errno, and the child should start with SIGCHLD at its default action.

spawn_and_wait() takes over two signals while the child runs. It ignores SIGINT and SIGQUIT, starts the child, collects the status with waitpid() and puts the two old actions back. It does nothing about SIGCHLD, although that signal's action decides whether there is a status left to collect.

There are two ways to lose it. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child as it ends. waitpid() then blocks until the children are gone and fails with ECHILD. If the program has a handler that calls waitpid(-1, ...), the handler can collect our child before the waitpid() here does, with the same failure. An ignored signal also survives exec, so this program can start with SIGCHLD ignored merely because its parent ignored it.

Take run_command("exit 7") with SIGCHLD ignored. The shell starts and exits with 7, but waitpid() returns -1 with ECHILD. The loop repeats only for EINTR, so it ends, w is not equal to pid, and the caller gets -1. With SIGCHLD at its default action the same call gives 7. For "kill -TERM $$" the pair is -1 against 143, that is 128 + 15.

This matters because the header promises -1 only for a command that could not be started. The list generator keeps the number from run_command() as the status of a section's command, so it probably treats a command that worked as a failure, with an errno that says nothing about the command.

I could treat ECHILD after a successful start as a special case, but the number is already gone by then, and returning 0 would be a guess. The status has to be kept from the start, so the SIGCHLD action must be right before posix_spawn() runs. Setting it afterwards would leave a gap in which a short command could end and be discarded.

So I want SIGCHLD at SIG_DFL for the duration, which keeps the status and puts any handler out of action. Blocking the signal alone, as system() does, would hold back a handler in this thread, but it would not help when the signal is ignored, because the status is discarded whether or not the signal is blocked. The default action is the part that covers both cases.

I still want to block SIGCHLD as well. Under the default action an unblocked SIGCHLD simply vanishes, so a program with its own handler would never hear that some other child ended during a long shell session. A blocked signal stays pending. If the old action goes back first and the old mask second, the pending signal reaches the old handler. That order is essential, since unblocking first would deliver the signal to the default action and drop it. The handler may then find that our child has already been collected, which a handler that polls with WNOHANG takes in its stride.

That makes three actions and one mask to save and restore, in a fixed order. Rather than lengthen spawn_and_wait() with more paired calls at both ends, I put them in a small class, ChildSignals, whose constructor sets everything up and whose destructor undoes it. The function then holds one object, and the way in and the way out sit next to each other. Copying is deleted, because a second copy would restore the old state twice.

errno needs care. A caller reads it after -1, and the present code already saves it around the two sigaction() calls. The need is greater now, because unblocking SIGCHLD can run the program's handler right there, and that handler may change errno. The destructor therefore saves errno first and writes it back last. If posix_spawn() returns ENOENT for a missing interpreter, errno is set to ENOENT, result stays -1, and both survive the end of the function.

The child needs a look too. It inherits the actions in force at posix_spawn(), so it now starts with the default SIGCHLD action even where the parent ignores the signal. That is a small difference for commands, and a good one, since they can then wait for their own children normally. The blocked SIGCHLD must not leak across exec, but the spawn attributes already give the child an empty mask, so I only have to say in the comment that the mask now matters for this reason as well.

One side effect remains. In a program that ignores SIGCHLD, another child that ends during the wait is kept as a zombie instead of being discarded at once, because the default action applies to the whole process. It stays until something collects it or the program exits. I accept that in exchange for a correct result. The file's opening comment already warns that process-wide actions change, and it has to name SIGCHLD and the blocking too.

A test should set SIGCHLD to SIG_IGN, expect 7 from run_command("exit 7") and 143 from the TERM case, and check that the action is still SIG_IGN afterwards. A second test should install a handler that loops over waitpid(-1, ..., WNOHANG), expect the same numbers, and check that the handler is back in place and SIGCHLD is not left blocked. A third should start a missing interpreter with a handler that overwrites errno, and expect -1 with ENOENT. The ordinary cases keep their results, because with SIGCHLD at its default the status was already there to collect.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process, waits for it and turns its end into one number. run_command() and
  * run_shell() differ only in the program and arguments they hand to spawn_and_wait(). That
- * function changes the process-wide SIGINT and SIGQUIT actions while the child runs and puts them
- * back even when the start fails.
+ * function changes the process-wide SIGINT, SIGQUIT and SIGCHLD actions and blocks SIGCHLD while
+ * the child runs, and puts all of that back even when the start fails.
  */
 #include "host/process.h"
 
@@ -21,9 +21,53 @@
 
 namespace {
 
+// The signal state needed while a child runs; the destructor puts the old state back.
+// SIGINT and SIGQUIT are ignored. SIGCHLD gets its default action: if it were ignored, the system
+// would discard the child's status, and a handler of the program could collect it first.
+class ChildSignals {
+public:
+    ChildSignals() {
+        // While blocked, SIGCHLD stays pending, so the program's own handler still hears of other
+        // children once the old state is back.
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &action, &old_int_);
+        ::sigaction(SIGQUIT, &action, &old_quit_);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &old_chld_);
+    }
+
+    ~ChildSignals() {
+        // Neither these calls nor a handler that runs on unblocking may disturb the errno a
+        // caller reads after -1.
+        int error = errno;
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        // The action goes back before the mask, or a pending SIGCHLD would be dropped.
+        ::sigaction(SIGCHLD, &old_chld_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        errno = error;
+    }
+
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+    struct sigaction old_chld_ {};
+    sigset_t old_mask_;
+};
+
 // Starts `program` with `args` and waits for it. Like system(), the parent ignores SIGINT
 // and SIGQUIT meanwhile, so ^C in the child does not end this program; the child gets the
-// default actions and an empty signal mask.
+// default actions, also for SIGCHLD, and an empty signal mask.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
     // The pointers lead into args, which must stay unchanged until the spawn; the null entry ends
     // the list.
@@ -32,13 +76,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old_int {
-    }, old_quit{};
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // In force before the spawn, so that even a child that ends at once leaves its status.
+    ChildSignals signals;
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -49,8 +88,8 @@
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
-    // Ignored signals stay ignored across exec, so the child would inherit that from the parent;
-    // the two sets above take effect only through these flags.
+    // Ignored signals stay ignored across exec and blocked ones stay blocked, so the child would
+    // inherit both from the parent; the two sets above take effect only through these flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
@@ -58,7 +97,8 @@
     posix_spawnattr_destroy(&attr);
     int result = -1;
     if (rc != 0) {
-        // posix_spawn returns its error code instead of setting errno.
+        // posix_spawn returns its error code instead of setting errno; ~ChildSignals keeps the
+        // value set here.
         errno = rc;
     } else {
         int status = 0;
@@ -66,6 +106,7 @@
         do {
             w = ::waitpid(pid, &status, 0);
         } while (w < 0 && errno == EINTR);
+        // ChildSignals has kept the status for this call, whatever the program does on SIGCHLD.
         if (w == pid) {
             if (WIFEXITED(status))
                 result = WEXITSTATUS(status);
@@ -73,11 +114,6 @@
                 result = 128 + WTERMSIG(status);
         }
     }
-    // Putting the signal actions back must not disturb the errno a caller reads after -1.
-    int error = errno;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    errno = error;
     return result;
 }
 
